A page held as a grey or colour array can only be segmented by calling `binarise()` for a boolean array and handing that to `segment_grid()`. This spends a byte per pixel on an array that is at once packed down to bits again. Add two functions to the bindings module. `segment_grey(image, dpi, rois, max_pixels, regions)` should threshold and segment in one call, with the results of the two-step route. `pack_grey(image, dpi)` should return the thresholded page as packed rows, for callers who segment the same page several times. The existing functions must keep their results and error messages.

Today `binarise()` is the way from grey or colour pixels to ink here, and its output is a `py::array_t<bool>` of height by width. That suits a caller who wants to look at the mask. It is a detour for a caller who wants blocks, because `segment_grid()` takes the boolean array and hands it to `pack_grid`, which turns it back into bits.

The detour has a plain cost. Take a page of 2480 by 3508 pixels: the boolean array holds 8,699,840 bytes, while the same ink in packed rows of 310 bytes is 1,087,480 bytes. Under the present code the caller allocates the larger array, and `segment_grid()` then reads it again to produce the smaller one. The boolean array also stays alive in Python for as long as the caller keeps a reference.

The missing piece is small. `binarise_grid` already returns a 1-bit Leptonica image with set bits as ink, so the data is one byte-order step away from what the library reads. Leptonica stores a row as 32-bit words with the leftmost pixel in the most significant bit, so byte `b` of a packed row is word `b / 4` shifted right by `24 - 8 * (b % 4)`. Written as a shift, this holds on either endianness and needs no cast of the word pointer.

`pack_and_segment` is the natural home for the one-call route. It releases the interpreter's lock, asks `rows_wanted` which rows are worth packing, calls a packing callable and then runs `segment_rows`. What stops me from using it as it stands is its failure convention: a false return from the callable always becomes a `ValueError` with `kGreyMessage`. For a page that is meant to be grey, that message would be nonsense when the real cause is a Leptonica failure.

So I let the callable report its own reason through a `std::string*`, and `pack_and_segment` raises whatever reason it ends up with. `segment_grid()` then supplies `kGreyMessage` itself when `pack_grid` returns false, so its caller gets the same exception and the same text as now. `segment_paper_rows()` never fails in its callable and simply ignores the extra parameter. The two separate flags collapse into one `ok`, which stays false if either step fails.

The alternative is a second copy of `pack_and_segment` for grey pages. I reject it because the lock handling and the filling in of `request.rows` and `request.row_stride` would then exist twice. Calling `binarise()` and `segment_grid()` from inside one C++ function would be shorter still, but it keeps the very array I want to avoid.

The array checks in `binarise()` are needed by both new functions: 8-bit samples, two dimensions or three with 3 or 4 samples, and a size the library can take. I move them into `grey_grid_of`, which returns the filled `GreyGrid`. `binarise()` still calls `check_dpi` first and the array checks after it, so an input that is wrong in both ways raises the same error as before. The new functions use that same order.

`threshold_and_pack` does the shared work and touches no Python object, so both new functions can run it with the lock released. The Leptonica image belongs to that function, which means it is freed on return, before `segment_rows` starts. Only the packed rows are held during segmentation, besides the caller's own pixels.

The pad bits need care. When the width is not a multiple of 8, the last byte of a row has bits past the page, and `segment_rows` expects them to be zero. I would rather not rely on Leptonica leaving them clear, so the last byte is masked. For a row 10 pixels wide, `bytes_per_row` is 2 and the mask is `0xFF << 6` cut to a byte, which is 0xC0. If pixels 0 and 9 are ink, the first word is 0x80400000 and the row becomes 0x80, 0x40. A stray bit at position 12 makes the word 0x80480000, and masking 0x48 with 0xC0 still gives 0x40. For a width that is a multiple of 8 the shift is 0 and the mask keeps the whole byte.

Skipped rows follow the convention of the other packers. When only blocks are asked for, the library's resampling reads only some source rows, and `rows_wanted` names them. `threshold_and_pack` starts from a zeroed buffer and leaves the unflagged rows white. The threshold itself still covers the whole page, as it must, since the value of a pixel probably depends on its neighbours in a window. With `regions` set the list is empty, a null pointer is passed, and every row is packed.

`pack_grey()` covers a different need. A caller who tries several rectangles of interest can pass them all to `segment_grey()` at once, but one who comes back later with other settings would pay for the threshold each time. With packed rows in hand, that caller can use `segment_packed()`, which works on the rows in place. `pack_grey()` always passes a null row list, because rows left white would be wrong for later use at another resolution or with regions.

Equality with the two-step route follows from the construction. Both routes call `binarise_grid` with the same grid and the same `dpi`, and both feed the resulting ink to `segment_rows` through a `RowsRequest` with the same fields. A page that `segment_rows` refuses still raises its reason, though only after the threshold has run. That is also the case today, when `binarise()` has to finish before `segment_grid()` can refuse anything.

Tests should pin that equality down. For a grey, an RGB and an RGBA array, `segment_grey(image, dpi, rois, max_pixels, regions)` should equal `segment_grid(binarise(image, dpi), dpi, rois, max_pixels, regions)`, with `regions` both true and false so that partial and full packing are both exercised. `pack_grey(image, dpi)` should equal `numpy.packbits(binarise(image, dpi), axis=1)` for widths such as 8, 9, 31, 32 and 33, which cross the byte and word boundaries. A view with a negative or non-unit stride is worth including too, since `GreyGrid` carries the strides through.

The error cases deserve a few checks as well. A non-positive `dpi`, 16-bit samples and an array with two channels should each raise `ValueError` from both new functions, with the same text as from `binarise()`. `segment_grid()` on an array of several nonzero values should still raise the text of `kGreyMessage`, because that is the one existing path whose message now travels a different way.

@@ -8,6 +8,8 @@
 //   segment_file()            every page of an image file through the command's pipeline
 //   segment_image_bytes()     the same for the bytes of an image file held in memory
 //   binarise()                grey or colour pixels to an ink array, the command's threshold
+//   pack_grey()               the same ink as packed rows, ready for segment_packed()
+//   segment_grey()            grey or colour pixels thresholded and segmented in one call
 //   render()                  pages as a document of one of the command's formats
 //   output_name()             the file name the command gives a page's document with -o DIR
 //   keep_page_buffers()       the command's allocator settings for runs of many pages
@@ -144,25 +146,24 @@
     return rows_read(request.height, work.height);
 }
 
-// pack_and_segment: packs the page with pack(wanted rows or null, PackedPage*) -> false for grey
-// levels, then segments it for `request`, all without the interpreter's lock.
+// pack_and_segment: packs the page with pack(wanted rows or null, PackedPage*, std::string* reason)
+// -> false with the reason when it has no ink page to give, then segments it for `request`, all
+// without the interpreter's lock; ValueError with the reason when either step fails.
 template <typename Pack>
 py::list pack_and_segment(RowsRequest request, Pack pack) {
     PackedPage packed;
     std::vector<host::PageResult> pages;
     std::string reason;
-    bool ink_mask = false, ok = false;
+    bool ok = false;
     {
         py::gil_scoped_release release;
         const std::vector<uint8_t> wanted = rows_wanted(request);
-        ink_mask = pack(wanted.empty() ? nullptr : &wanted, &packed);
-        if (ink_mask) {
+        if (pack(wanted.empty() ? nullptr : &wanted, &packed, &reason)) {
             request.rows = packed.bits.data();
             request.row_stride = packed.bytes_per_row;
             ok = segment_rows(request, &pages, &reason);
         }
     }
-    if (!ink_mask) throw py::value_error(kGreyMessage);
     if (!ok) throw py::value_error(reason);
     return results(pages);
 }
@@ -172,8 +173,11 @@
     const PixelGrid grid = grid_of(image);
     check_dpi(dpi);
     const RowsRequest request{nullptr, 0, grid.width, grid.height, dpi, rects(rois), max_pixels, regions};
-    return pack_and_segment(request, [&grid](const std::vector<uint8_t>* wanted, PackedPage* packed) {
-        return pack_grid(grid, wanted, packed);
+    return pack_and_segment(request, [&grid](const std::vector<uint8_t>* wanted, PackedPage* packed,
+                                             std::string* reason) {
+        if (pack_grid(grid, wanted, packed)) return true;
+        *reason = kGreyMessage;
+        return false;
     });
 }
 
@@ -233,7 +237,7 @@
     if (table == 0) throw py::value_error("the image has no pixel rows");
     const auto* const* rows = reinterpret_cast<const uint8_t* const*>(table);
     const RowsRequest request{nullptr, 0, width, height, dpi, rects(rois), max_pixels, regions};
-    return pack_and_segment(request, [=](const std::vector<uint8_t>* wanted, PackedPage* packed) {
+    return pack_and_segment(request, [=](const std::vector<uint8_t>* wanted, PackedPage* packed, std::string*) {
         pack_paper_rows(rows, width, height, wanted, packed);
         return true;
     });
@@ -295,9 +299,9 @@
     return file_outcome(outcome);
 }
 
-// binarise: a 2-D grey or 3-D RGB/RGBA uint8 array as a boolean ink array of its size.
-py::array_t<bool> binarise(const py::array& image, int32_t dpi) {
-    check_dpi(dpi);
+// grey_grid_of: the samples of a 2-D grey or 3-D RGB/RGBA uint8 array, used in place; ValueError
+// for any other array and for a size the library cannot take.
+GreyGrid grey_grid_of(const py::array& image) {
     if (image.itemsize() != 1) throw py::value_error("grey and colour pixels are 8-bit (numpy.uint8)");
     GreyGrid grid;
     if (image.ndim() == 2) {
@@ -314,6 +318,13 @@
     grid.height = image.shape(0);
     grid.row_stride = image.strides(0);
     grid.column_stride = image.strides(1);
+    return grid;
+}
+
+// binarise: a 2-D grey or 3-D RGB/RGBA uint8 array as a boolean ink array of its size.
+py::array_t<bool> binarise(const py::array& image, int32_t dpi) {
+    check_dpi(dpi);
+    const GreyGrid grid = grey_grid_of(image);
     py::array_t<bool> out({grid.height, grid.width});
     bool* dst = out.mutable_data();
     std::string reason;
@@ -333,6 +344,62 @@
     }
     if (!ok) throw py::value_error(reason);
     return out;
+}
+
+// threshold_and_pack: the grid thresholded as binarise() does it and packed into *packed with zero
+// pad bits (only the rows flagged in `wanted` when it is not null, the others white).  Returns false
+// with *reason when Leptonica fails.  Runs without Python.
+bool threshold_and_pack(const GreyGrid& grid, int32_t dpi, const std::vector<uint8_t>* wanted, PackedPage* packed,
+                        std::string* reason) {
+    const host::PixPtr ink = binarise_grid(grid, dpi, reason);
+    if (!ink) return false;
+    const l_uint32* data = pixGetData(ink.get());
+    const int32_t wpl = pixGetWpl(ink.get());
+    const int64_t per_row = (grid.width + 7) / 8;
+    packed->width = grid.width;
+    packed->height = grid.height;
+    packed->bytes_per_row = per_row;
+    packed->bits.assign(size_t(per_row * grid.height), 0);
+    // The bits of a row's last byte that lie on the page.
+    const auto last_mask = uint8_t(0xFF << (per_row * 8 - grid.width));
+    for (int64_t y = 0; y < grid.height; ++y) {
+        if (wanted && (*wanted)[size_t(y)] == 0) continue;
+        // Leptonica's words hold the leftmost pixel in their most significant bit.
+        const l_uint32* line = data + y * wpl;
+        uint8_t* row = packed->bits.data() + y * per_row;
+        for (int64_t b = 0; b < per_row; ++b) row[b] = uint8_t(line[b / 4] >> (24 - 8 * (b % 4)));
+        row[per_row - 1] = uint8_t(row[per_row - 1] & last_mask);
+    }
+    return true;
+}
+
+// pack_grey: the ink of binarise() as packed rows (as numpy.packbits(binarise(image, dpi), axis=1)).
+py::array_t<uint8_t> pack_grey(const py::array& image, int32_t dpi) {
+    check_dpi(dpi);
+    const GreyGrid grid = grey_grid_of(image);
+    PackedPage packed;
+    std::string reason;
+    bool ok = false;
+    {
+        py::gil_scoped_release release;
+        ok = threshold_and_pack(grid, dpi, nullptr, &packed, &reason);
+    }
+    if (!ok) throw py::value_error(reason);
+    py::array_t<uint8_t> out({packed.height, packed.bytes_per_row});
+    std::copy(packed.bits.begin(), packed.bits.end(), out.mutable_data());
+    return out;
+}
+
+// segment_grey: a grey or colour array thresholded at `dpi` and segmented once per rectangle of
+// interest (once without any), as segment_grid() segments the array of binarise().
+py::list segment_grey(const py::array& image, int32_t dpi, const RoiList& rois, int64_t max_pixels, bool regions) {
+    check_dpi(dpi);
+    const GreyGrid grid = grey_grid_of(image);
+    const RowsRequest request{nullptr, 0, grid.width, grid.height, dpi, rects(rois), max_pixels, regions};
+    return pack_and_segment(request, [&grid, dpi](const std::vector<uint8_t>* wanted, PackedPage* packed,
+                                                  std::string* reason) {
+        return threshold_and_pack(grid, dpi, wanted, packed, reason);
+    });
 }
 
 // format_of: the writer format of a --format name; ValueError for any other name.
@@ -441,6 +508,9 @@
     m.def("segment_image_bytes", &segment_image_bytes, py::arg("data"), py::arg("name"), py::arg("dpi"),
           py::arg("roi"), py::arg("deskew"), py::arg("preprocess"), py::arg("crop"), py::arg("max_pixels"));
     m.def("binarise", &binarise, py::arg("image"), py::arg("dpi"));
+    m.def("pack_grey", &pack_grey, py::arg("image"), py::arg("dpi"));
+    m.def("segment_grey", &segment_grey, py::arg("image"), py::arg("dpi"), py::arg("rois"), py::arg("max_pixels"),
+          py::arg("regions"));
     m.def("render", &render, py::arg("format"), py::arg("pages"), py::arg("coords"), py::arg("level"),
           py::arg("timestamp"), py::arg("expected_pages"));
     m.def("output_name", &output_name, py::arg("path"), py::arg("page"), py::arg("pages"), py::arg("format"));
